A GET may carry its target in absolute form, as in "GET http://camera/recordings/a.avi HTTP/1.1", and HTTP/1.1 servers must accept that. Today the scheme and host end up in the folder, so a recording asked for this way is not found in its folder. A target that stops at the host gives the host as the name instead of the start page's empty name. Targets starting with "http://" or "https://", in any letter case, should give the same folder, name and query as the path and query alone. Other targets must parse as they do now.

ParseRequestLine treats whatever follows "GET" and the blanks as a path. It runs p up to a blank, "?", "#" or the end of the line, looks for the last slash between target and p, and takes the name after that slash and the folder before it. This is right for a target such as "/recordings/a.avi", where the first character already belongs to the path. It is wrong for the absolute form, where a scheme and a host come first and contain slashes of their own.

HTTP/1.1 defines the absolute form mainly for requests to proxies, but it also requires an origin server to accept it. A client configured with a proxy, or a simple forwarder that passes the request line on unchanged, can produce it. So this is valid input that the parser misreads, not malformed input that it may treat as it likes.

Take "GET http://camera/recordings/a.avi?download HTTP/1.1". Under the present lines p stops at the "?", the last slash is the one before "a.avi", the name is "a.avi" and the query is "download". The folder loop skips only leading slashes, and the target starts with "h", so the folder becomes "http://camera/recordings". Recordings are served from the folder "recordings", so the request most likely falls through to the live picture. With the new lines the path starts at the slash after "camera", and the folder is "recordings" with the same name and query.

The second case is a target that ends at the host, such as "GET HTTP://camera:8080?x=1 HTTP/1.1". Today the last slash before the "?" is the second one of "//", so the name is "camera:8080" and the folder is "HTTP:/". That name stands for no page, although the request means the top of the server. The new lines give an empty name, an empty folder and the query "x=1", exactly what "/?x=1" gives.

The right place for the fix is before the slash search, because everything after it is already correct once it gets the true start of the path. I put the cutting of the target into SplitTarget, which returns the bounds of the path and of the query. ParseRequestLine keeps its own work of choosing name and folder and storing them. The alternative is to strip a host from the folder afterwards, but that cannot repair the host-only case, where the host has already landed in the name.

SkipOrigin recognises just the two schemes that HTTP uses, with strncasecmp, since schemes are case-insensitive and the file already compares header keys that way. I considered accepting any text followed by "://", but that would reinterpret more targets than the need justifies. A target with another scheme, such as "ftp://camera/x", therefore keeps the result it has now. A path like "/http://camera/x" is also untouched, because it starts with a slash and so matches neither scheme.

After the scheme, the host runs to the first "/", "?", "#", blank or the end of the line. The "?" and "#" matter: with "http://camera?next=/a/b", a search for the next slash alone would run into the query and take part of it for the path. A port or user information needs no separate handling, because it sits inside the same stretch of text. I do not compare the host with anything, since the request has already reached this server and the head's Host line is not one of the headers that are kept.

An absolute target with no path is defined to mean "/". SplitTarget expresses that by pointing the path at a literal "/" instead of into the request line. The slash search then finds that slash, the name length is 0, the folder is empty, and no branch is needed in ParseRequestLine. The substitution applies only when an origin was really skipped. A bare "GET" with nothing after it still has an empty path with no slash in it, and it is still refused by the check on slash.

The order inside SplitTarget is deliberate. The query bounds are taken from the real end of the path in the request line before the literal replaces it; done the other way round, the "?" after a bare host would be lost. Without a "?", query and queryEnd are both the path's end, so Keep copies 0 bytes and writes the terminator. That is the same empty query_ that the reset at the top of the function gives today, so the copy can run unconditionally.

The scan for a part's end now occurs three times with different stop characters, so it becomes EndOfPart. It tests for the terminator before calling strchr, which is not strictly needed because strchr also matches the terminating zero of its string. For a plain path the stops are "?" and "#", and for a query only "#", the same conditions as the two loops it replaces. Targets that are a path alone therefore get the same bounds as before.

One side effect is welcome. The folder is replaced by "-" when it does not fit in folder_, and today a long host counts towards that size. Once the origin is skipped, only the path's own folder is measured, so a long host name no longer makes a short folder unusable. The check on the name's length still works on the last part of the path alone, and a name that is too long still makes the function return false before the folder and query are stored.

A test should pin both examples above with all three fields, plus "https://camera/" for an empty name and folder. It should also check "http://camera?next=/a/b", where the name is empty and the query is "next=/a/b", and "http://camera#top", where name, folder and query are all empty. For the unchanged side, "/recordings/sub/x" should still give the folder "recordings/sub", "/http://camera/x" should still give the folder "http://camera", and a target without any slash should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns one request read from a socket into the fields the server routes on. Read passes the first
- * line to ParseRequestLine, which splits the target into folder, name and query. Each later line
- * up to the empty one goes to TakeHeaderLine, which keeps only Authorization, Range and If-Range.
- * Route then picks the answer from folder and name.
+ * line to ParseRequestLine, which drops the scheme and host of a target in absolute form and splits
+ * the rest into folder, name and query. Each later line up to the empty one goes to TakeHeaderLine,
+ * which keeps only Authorization, Range and If-Range. Route then picks the answer from folder and
+ * name.
  */
 #include "web/http_request.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the part of a request target that starts at p ends: at a blank, at one of stops or at the
+// line's end.
+const char* EndOfPart(const char* p, const char* stops) {
+    while (*p != '\0' && !IsBlank(*p) && std::strchr(stops, *p) == nullptr) ++p;
+    return p;
+}
 
 // Copies [from, to) into out, cut to fit.
 void Keep(char* out, std::size_t size, const char* from, const char* to) {
@@ -40,6 +48,45 @@
     return value;
 }
 
+// The parts of a request target that are kept, each from its start up to its end.
+struct Target {
+    const char* path;
+    const char* pathEnd;
+    const char* query;  // equal to queryEnd without a "?"
+    const char* queryEnd;
+};
+
+// The start of the path in target: after the scheme and host of the absolute form, as in
+// "http://camera:8080/live.htm", and target itself for a path alone. The host is not compared with
+// anything, since the request has already reached this server.
+const char* SkipOrigin(const char* target) {
+    static constexpr const char* kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        // A host without a path may be followed by the query or the fragment at once.
+        if (strncasecmp(target, scheme, length) == 0) return EndOfPart(target + length, "/?#");
+    }
+    return target;
+}
+
+// Cuts the target that starts at text into its parts.
+Target SplitTarget(const char* text) {
+    Target target;
+    target.path = SkipOrigin(text);
+    target.pathEnd = EndOfPart(target.path, "?#");
+    target.query = target.queryEnd = target.pathEnd;
+    if (*target.pathEnd == '?') {
+        target.query = target.pathEnd + 1;
+        target.queryEnd = EndOfPart(target.query, "#");
+    }
+    // An absolute target that ends at its host, as in "http://camera", means the path "/".
+    if (target.path != text && target.path == target.pathEnd) {
+        target.path = "/";
+        target.pathEnd = target.path + 1;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool HttpRequest::ParseRequestLine(const char* line) {
@@ -47,24 +94,24 @@
     if (std::strncmp(line, "GET", 3) != 0) return false;
     const char* p = line + 3;
     while (*p != '\0' && IsBlank(*p)) ++p;
-    const char* target = p;
-    // The query and the fragment never choose the answer.
-    while (*p != '\0' && !IsBlank(*p) && *p != '?' && *p != '#') ++p;
+    // The query and the fragment never choose the answer, and neither do the scheme and host of a
+    // target in absolute form.
+    const Target target = SplitTarget(p);
     // The last slash before the path's end splits folder from name: "GET
     // /recordings/a.avi?download HTTP/1.1" gives name "a.avi", folder "recordings" and query
     // "download", and "GET / HTTP/1.1" gives an empty name and folder.
     const char* slash = nullptr;
-    for (const char* q = target; q < p; ++q) {
+    for (const char* q = target.path; q < target.pathEnd; ++q) {
         if (*q == '/') slash = q;
     }
     if (!slash) return false;
-    const std::size_t length = static_cast<std::size_t>(p - slash - 1);
+    const std::size_t length = static_cast<std::size_t>(target.pathEnd - slash - 1);
     if (length >= sizeof name_) return false;
     std::memcpy(name_, slash + 1, length);
     name_[length] = '\0';
     // Only leading slashes are skipped and inner ones stay, so "/recordings/sub/x" gives the
     // folder "recordings/sub".
-    const char* folder = target;
+    const char* folder = target.path;
     while (folder < slash && *folder == '/') ++folder;
     // A folder too long to keep is none the server has.
     if (slash - folder >= static_cast<std::ptrdiff_t>(sizeof folder_)) {
@@ -72,11 +119,7 @@
     } else {
         Keep(folder_, sizeof folder_, folder, slash);
     }
-    if (*p == '?') {
-        const char* query = ++p;
-        while (*p != '\0' && !IsBlank(*p) && *p != '#') ++p;
-        Keep(query_, sizeof query_, query, p);
-    }
+    Keep(query_, sizeof query_, target.query, target.queryEnd);
     return true;
 }
 
